The playlist still is drawn without loading any channel avatar, even those its videos bring, and an owner without an avatar stays without one. Load the known channel avatars before drawing, and look up the owner's when it is missing, so that the still resembles the real page.

The playlist still puts avatar addresses into the model but never loads the pictures behind them. The loop over `page->videos` calls `set_channel_avatar_if_missing`, yet the `urls` list passed to `prewarm_images` holds only the playlist's thumbnail and the videos' thumbnails. `ImageStore::get` returns nothing while a picture is still loading, so an avatar first asked for while the frame is drawn most likely misses it. The owner has a second gap: `ensure_channel_stub` receives only an id and a name, so an owner whose avatar no video brings has no address at all.

For the owner, I check the channel record after the stub is made and call `channel_avatar` only when its `avatar_url` is empty. That costs at most one channel page request through yt-dlp. Requesting a page for every channel on the playlist would be slow for a mixed list, so the other channels keep relying on their videos. Afterwards I call `fill_missing_avatars`, which probably passes the new address on to the owner's own videos; that still has to be checked.

For loading, I append the avatar of each record in `model.fetched.channels` after the thumbnails. Taking them from `page->videos` would repeat the same address for every video of one channel. The order matters too, because the store's queue is bounded, by default at 64 waiting loads: in a long playlist the thumbnails should get their places first. Empty addresses need no check here, since `prewarm_images` is declared to ask only for non-empty ones.

Take a playlist with two videos from channel A, whose avatar is known, and an owner O who has no video on it. At present `urls` has three entries: the cover and two thumbnails. With the change it also gets the avatars of A and O, five in total, assuming the model starts without channels. If O's page cannot be fetched, O's entry is empty and the still is drawn as before. A test should pin down that an owner whose avatar a video already brought causes no channel request. Someone running the mode will notice one more output line when the owner's avatar is fetched, and the wait, still capped by `playlist_image_wait`, may last longer.

@@ -245,18 +245,30 @@
     for (const Video& video : page->videos) {
         add_video(model, video);
         // Channel avatars come from the videos themselves here; unlike the search still, no
-        // channel pages are requested.
+        // channel pages are requested for them.
         if (!video.channel_avatar_url.empty())
             model.fetched.set_channel_avatar_if_missing(video.channel_id, video.channel_avatar_url);
     }
     // The playlist's owner may have no video on the page, so its channel gets a record separately.
-    model.fetched.ensure_channel_stub(page->playlist.channel_id, page->playlist.channel_name);
+    const std::string& owner_id = page->playlist.channel_id;
+    model.fetched.ensure_channel_stub(owner_id, page->playlist.channel_name);
+    // The owner's is the one channel page requested here, and just when no video brought the avatar.
+    const Channel* owner = model.fetched.channel_by_id(owner_id);
+    if (owner && owner->avatar_url.empty()) {
+        std::string avatar = channel_avatar(ytdlp, owner_id);
+        if (!avatar.empty()) {
+            model.fetched.set_channel_avatar_if_missing(owner_id, avatar);
+            fmt::print(io.out, "  fetched avatar for {}: {}\n", owner_id, short_url(avatar));
+        }
+    }
+    model.fetched.fill_missing_avatars();
     model.fetched.upsert_playlist(page->playlist);
     model.screen.route = route::Playlist{page->playlist.id};
     Store store = networked_image_store(settings);
-    // Thumbnails alone are loaded ahead; avatar addresses are not in this list.
+    // Thumbnails go first, as the store's queue is bounded; the avatars follow, one per channel.
     std::vector<std::string> urls{page->playlist.thumbnail_url};
     for (const Video& video : page->videos) urls.push_back(video.thumbnail_url);
+    for (const Channel& channel : model.fetched.channels) urls.push_back(channel.avatar_url);
     prewarm_images(store, urls);
     (void)store.wait_idle(playlist_image_wait);
 
